The reference model of a folder does too much work per name. Folding a name searches the whole letter table for every plain ASCII character. On a case-insensitive folder, looking up a name that has no exact match folds the existing entries one after another, even when no entry could match. A successful rename also rebuilds bookkeeping that has not changed. Since the proof tests fold, look up and rename names constantly, please make these paths cheaper. Foldings, lookup results, rename outcomes and folder contents must stay exactly as they are.

The cost starts in `Fold`. For every position in the name it walks `kFoldings` and compares a substring with each eligible letter, and only when nothing matches does it reach the last step, which lowers `A` to `Z`. The table is there for letters outside ASCII, so for an ordinary file name the whole search is wasted. For `Photo.JPG` the present code makes nine complete passes through the table before it returns `photo.jpg`. The proof tests fold names directly through `ModelFold` as well as through the model, so this is the first thing to fix.

I handle bytes below 0x80 before the search: lower the letter if needed, append it, advance and continue. `Photo.JPG` still gives `photo.jpg`, but the table is not consulted at all. Bytes from 0x80 upwards take the same search as before, and a byte that matches nothing is appended as it stands, because the `A` to `Z` range cannot apply to it. This relies on the table holding no ASCII letter, which a comment states next to the shortcut. I also reserve `name.size()` characters, since no folding is longer than its letter. If that ever stops being true, the string simply grows as usual.

The second cost is in `Find`. When the exact lookup fails on a case-insensitive folder, the loop builds a folded copy of each entry until one matches. A name that is absent therefore costs one temporary string per entry. The model already keeps `foldedCounts_`, keyed by the full folding of the entries, and that can answer most misses at once. Two names that exFAT takes for one also have the same full folding, because the exFAT pairs are a subset of the table and their results fold to themselves. So if `ModelFold(name)` is not a key there, no entry can match.

A hit in `foldedCounts_` is not enough to return an entry, though. The full folding joins more letters than exFAT does, so two names can share a key and still be different files to the file system. I therefore keep the scan with `Fold(..., true)` as the deciding comparison. A second index keyed by the exFAT folding would avoid the scan, but it needs a new member in the class declaration and more state to keep in step on each rename, which seems too much for a test model.

What I can do cheaply is skip entries of a different byte length. ASCII lowering keeps the length, and so does each pair marked `exfatToo`, so names that are alike on exFAT are equally long. This property belongs to the table, and a future row could break it silently, so I check it at compile time beside the table. Only the exFAT pairs need it, since the scan does not use the others.

Take a case-insensitive folder with `Photo.JPG`, `archive.zip` and `notes.txt`. Looking up `missing.txt` folds all three entries today and returns `end()`; with the change, the missing key `missing.txt` in `foldedCounts_` gives the same `end()` with no entry folded. Looking up `NOTES.TXT` also folds all three today before it stops at `notes.txt`. With the change it finds its key, passes over the 11-byte `archive.zip`, folds the two 9-byte names and stops at the same entry.

The last part is the end of `Rename`. It moves the content out, erases the entry and creates a new one, and it always updates the counts. For `a.txt` to `A.txt` both foldings are `a.txt`, so the count drops to 0, its key is erased and then the same key is inserted again with 1. I extract the map node, give it the new key and insert it back, which keeps the content in place and allocates no new node. The counts are touched only when `folded` differs from `oldFolded`. The taken check has already ruled out another entry with the new name, so the insertion cannot be refused.

Tests should pin down results rather than speed. Useful cases are a mixed name with ASCII capitals and table letters, a name with bytes that are not valid UTF-8, and a lookup that differs only in case. A pair that shares the full folding but not the exFAT one must still not find each other. For renames, a case-only change followed by a rename to a different name would show that the counts stay correct, because a stale count would turn a later rename into `moTaken`.

@@ -34,10 +34,30 @@
     {"\u0422", "\u0442", true},  // Т
 }};
 
+// Names that exFAT takes for one are equally long: its pairs keep their length in UTF-8, as
+// the ASCII letters do. TModelFolder::Find passes over entries of another length.
+constexpr bool ExfatFoldingsKeepLength() {
+    for (const TFolding& folding : kFoldings) {
+        if (folding.exfatToo && folding.letter.size() != folding.folded.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ExfatFoldingsKeepLength(), "TModelFolder::Find compares lengths first");
+
 std::string Fold(std::string_view name, bool exfatOnly) {
     std::string folded;
+    folded.reserve(name.size()); // no folding is longer than its letter
     std::size_t at = 0;
     while (at < name.size()) {
+        // The table holds no ASCII letter, so an ASCII byte needs no search.
+        const char c = name[at];
+        if (static_cast<unsigned char>(c) < 0x80) {
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            ++at;
+            continue;
+        }
         bool matched = false;
         for (const TFolding& folding : kFoldings) {
             if ((folding.exfatToo || !exfatOnly) &&
@@ -48,11 +68,10 @@
                 break;
             }
         }
-        if (matched) {
-            continue;
-        }
-        const char c = name[at++];
-        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (!matched) {
+            folded += c;
+            ++at;
+        }
     }
     return folded;
 }
@@ -147,9 +166,13 @@
     if (found != entries_.end() || !caseInsensitive_) {
         return found;
     }
+    // Names that exFAT takes for one also share their full folding, so without it none is here.
+    if (foldedCounts_.find(ModelFold(name)) == foldedCounts_.end()) {
+        return entries_.end();
+    }
     const std::string folded = Fold(name, true);
     for (found = entries_.begin(); found != entries_.end(); ++found) {
-        if (Fold(found->first, true) == folded) {
+        if (found->first.size() == name.size() && Fold(found->first, true) == folded) {
             break;
         }
     }
@@ -184,12 +207,15 @@
     if (TooLong(newName)) {
         return moNotAllowed;
     }
-    std::string content = std::move(old->second);
-    entries_.erase(old);
-    if (--foldedCounts_[oldFolded] == 0) {
-        foldedCounts_.erase(oldFolded);
-    }
-    ++foldedCounts_[folded];
-    entries_.emplace(std::move(newName), std::move(content));
+    // The entry keeps its node and content; only its key changes.
+    auto node = entries_.extract(old);
+    node.key() = std::move(newName);
+    entries_.insert(std::move(node));
+    if (folded != oldFolded) {
+        if (--foldedCounts_[oldFolded] == 0) {
+            foldedCounts_.erase(oldFolded);
+        }
+        ++foldedCounts_[folded];
+    }
     return moRenamed;
 }
